The main window has no title bar, so dragging its background is the way to move it with the mouse. That drag relies entirely on the desktop accepting a system move. On a platform or window manager that does not support the request, pressing the background and moving the mouse does nothing, and the window stays where it opened. Dragging should also work there: the window should follow the pointer while the left button is held, and stop once it is released. Where the desktop does accept the system move, the drag should stay entirely in its hands.

The drag goes through the `startSystemMove` member that `desktopPlatform()` fills in. Its lambda fetches the `QWindow` with `windowHandle()` and, when there is one, calls `handle->startSystemMove()`. In Qt 6 that function returns a `bool` saying whether the system supported the operation. The present lambda discards the value, so a refusal looks exactly like a success.

For most programs a refusal would matter little, because the title bar still moves the window. This window is borderless, as the task says, so a refused system move leaves the mouse user with no way to move it. The refusal is an ordinary case: an X11 window manager without support for the move request, or a platform plugin that keeps Qt's default implementation, gives `false`. Take a window at (400, 200) with the pointer at (500, 300) when the button goes down. If the pointer then travels to (530, 320) after a refusal, the window is still at (400, 200) today.

The remedy is to read the result and move the window ourselves only when it is `false`. I put this in a small `QObject` called `WindowDrag`, local to this source file, which installs itself as an event filter on the window. It records the grip, meaning the pointer position minus the window position, when the drag starts. On each move with the left button held, it places the window at the pointer's global position minus that grip. In the example the grip is (100, 100), so the move to (530, 320) puts the window at (430, 220). Global coordinates matter here, because coordinates relative to the window would shift under the pointer as the window moves.

The other obvious place for this is a `mouseMoveEvent` override in the frame class, with the grip as a member. I prefer not to do that. It would need new declarations in the class, and the member function returns `void`, so the frame would not know whether the system had refused. Changing that signature would affect anything that replaces the function member, and tests are meant to do exactly that. Keeping the fallback inside the desktop lambda means that a replaced `startSystemMove` still has complete control over the drag, as the opening comment promises.

The end of the drag needs some care. Normally the button release finishes it, but a release can be lost, for instance if another window takes the pointer. A move that arrives without the left button therefore also ends the drag, and so does any new press or double click. The filter sees that press before the window's own handler does, so an old grip is dropped before a new drag can begin. One consequence is that pressing another button in the middle of a drag stops it, which I find acceptable.

Lifetime is the other point to settle. The object finishes while its own `eventFilter` is running, so it must not delete itself on the spot. It removes the filter at once, which makes it inert, and calls `deleteLater()` for the rest. The window is its parent, so a window destroyed during a drag takes the object with it. While the drag lasts, the filter consumes the moves that it acts on. Presses, releases and moves without the left button still reach the window.

When `windowHandle()` is null, nothing happens, as today. When the system accepts the move, no `WindowDrag` is created, so two mechanisms never compete for the window. The comment at the top says that the press hands the drag to the system, which would be only half true, so it has to mention the fallback as well.

A test can probably use the offscreen platform, where I expect the system move to be refused, though that should be checked first. It should note `QCursor::pos()` and the window position, call the desktop's `startSystemMove`, then send the window a left-button move 30 pixels right and 20 down from that cursor position, and expect the same displacement. After a release, a further move should leave the window still. A second case should send a move with no button held and check that the drag has ended.

@@ -4,8 +4,9 @@
  * constructor fills `platform` from desktopPlatform(), and every handler here reaches the desktop
  * only through those function members, so replacing them changes what quitting, dragging, messages
  * and the About link do. A left press on bare background goes through Form_MouseDown, which first
- * makes the window topmost and then hands the drag to the system. The About window is made on
- * first use and reused afterwards.
+ * makes the window topmost and then hands the drag to the system; where the system refuses it,
+ * WindowDrag moves the window instead. The About window is made on first use and reused
+ * afterwards.
  */
 #include "app/Form1Frame.h"
 
@@ -16,7 +17,9 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
@@ -25,6 +28,45 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+
+namespace {
+
+// Moves a window with the pointer where the system does not do it: follows the window's mouse
+// events while the left button is held, then deletes itself.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QWidget *window)
+        : QObject(window), m_window(window), m_grip(QCursor::pos() - window->pos())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                m_window->move(mouse->globalPosition().toPoint() - m_grip);
+                return true;
+            }
+        }
+        // A move without the button, or a new press, means that the release was missed.
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonPress
+            || type == QEvent::MouseButtonDblClick) {
+            m_window->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_grip; // the pointer's place within the window
+};
+
+} // namespace
 
 Form1Platform desktopPlatform()
 {
@@ -39,8 +81,11 @@
                 handle->setFlag(Qt::WindowStaysOnTopHint, true);
         },
         [](QWidget *window) {
-            if (QWindow *handle = window->windowHandle())
-                handle->startSystemMove();
+            // False means that the system does not support the move; the window, which has no
+            // title bar, then follows the pointer by itself.
+            QWindow *handle = window->windowHandle();
+            if (handle && !handle->startSystemMove())
+                new WindowDrag(window);
         },
         [] { return QDateTime::currentDateTime(); },
         [](QWidget *window, const QString &message) {
